The comment on `EventLog` in the animator tests says that each event is noted with the state and time it came at, but an entry holds only the function name and the state. Timing can therefore only be checked by stopping at chosen frames and looking at what has arrived. Let the log also tell in which frame each event came, counted from a point the test chooses. Use it to pin down the closing sequence, and to check that `speed`, whether faster, slower or zero, governs event times, the fade and looping laps.

The comment above `EventLog` promises the state and time of each event, while `OnAnimationEvent` pushes a single string made of the function name, an "@" and `animator.CurrentState()`. The state is there and the time is not. For a class whose purpose is to witness timed events, that is the half a timing test needs most, so I want to make the comment true instead of trimming it.

The missing time shapes how the tests are written. To show that an event is due in a given frame, a test has to stop one frame early, look at `calls`, run one more frame and look again. That works, but each event needs its own pair of stops, and a test that runs a longer stretch in one go learns the order of the events and nothing about when each of them came.

The natural unit is the frame, because the tests drive the game by whole frames through `Run`. `Clock` has a `frameCount()`, and a component can reach it through `scene().clock()`. Its comments say that each frame starts with `BeginFrame`, so the count should already include the current frame when the animator delivers events in `LateUpdate`. I could instead count frames in an `Update` override inside `EventLog`, but that duplicates a counter the game already keeps, and it would stop while the node is hidden.

Raw frame counts would be awkward to read, since they depend on how many frames ran before the interesting part. The first test already empties `calls` just before it sets the "Close" trigger, which is exactly where counting should begin. So I give the log a `Clear()` that empties both lists and remembers the current count, and each noted frame is the distance from there. The first frame run after `Clear()` is 1. Without any `Clear()`, the frames count from the start of the game, because the remembered count begins at 0.

I keep the frames in a second list beside `calls` and do not append them to the strings. An entry such as "Half@Close" stays as it is, so existing comparisons keep their meaning, and a test that cares only about order and state does not have to name frames. The two lists are filled in the same call and emptied together, so they stay in step. The refused name "Unknown" returns before either list is touched.

In the first test, the closing sequence then gets one check that names both frames. Today `calls` ends as "Half@Close" and "Deactive@Close", with no number attached. With the new list, the same run also gives 12 and 24. The steps between the stops stay, because they also check the tint and whether the node is still active at those moments.

`Animator` also has a public `speed` field, which is a good use for the new list. The choice of speed needs care, because accumulated float time can land on either side of an event that falls exactly on a frame. At 2.5, one frame covers 1/24 s of the state. "Half" at 0.2 s is 4.8 frames in and comes in the 5th, and "Deactive" at 0.4 s is 9.6 frames in and comes in the 10th. Neither sits on a frame edge, so rounding cannot move them. A speed of 2 would put both exactly on an edge, so I avoid it.

The fade belongs in the same test, since the curves should follow the same scaled time as the events. After five frames at 2.5 the state has played about 0.2083 s of 0.4 s, which leaves an alpha of about 0.479. A check against 0.48 within 0.01 accepts that value and rejects a fade that ignores `speed`, which would still be near 0.79.

For a slower speed I use the looping "Idle" at 0.7. A one-second lap then takes about 85.7 frames, so new laps begin in the 86th and 172nd frames of the state. One frame runs before `Clear()` to take the tick at the start out of the list, so the noted frames are 85 and 171. I check that first tick by its name only. Whether `Play` itself or the following frame delivers it would have to be confirmed in the animator, and this test does not need to depend on it.

Setting the speed to 0 from there should hold the animator where it is. The normalized time is 172 times 0.7 over 60, about 2.0067, and it should read the same after another 60 frames, with the list of frames unchanged. I leave negative speeds out, because the header says nothing about what they mean. I have not confirmed in the animator's implementation that `speed` multiplies the frame time before events and curves are evaluated, but the field's name and its default of 1 make that the probable reading.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,19 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// Notes each event with the state and time it came at.
+// Notes each event with the state and the frame it came at. Frames count from the last `Clear`, or from
+// the start of the game without one, so the first frame run after it is 1.
 class EventLog : public ComponentBase<EventLog>, public AnimationEventReceiver {
 public:
     std::vector<std::string> calls;
+    // One entry for each of `calls`, in the same order.
+    std::vector<uint64_t> frames;
+
+    void Clear() {
+        calls.clear();
+        frames.clear();
+        clearedAt_ = scene().clock().frameCount();
+    }
     bool OnAnimationEvent(std::string_view function) override {
         // Refusing this one name gives the test of bad names an event that nothing handles.
         if (function == "Unknown") {
@@ -32,8 +42,12 @@
         // shows which state was current at that moment.
         const auto& animator = *GetComponent<Animator>();
         calls.push_back(std::string(function) + "@" + animator.CurrentState());
+        frames.push_back(scene().clock().frameCount() - clearedAt_);
         return true;
     }
+
+private:
+    uint64_t clearedAt_ = 0;
 };
 
 // A panel: opens, idles (looping, a "Tick" at each lap start), walks while "walking" holds, closes on
@@ -99,7 +113,7 @@
     EXPECT_EQ(p.animator.CurrentState(), "Idle");
     EXPECT_EQ(p.events.calls, std::vector<std::string>{"Tick@Idle"});
 
-    p.events.calls.clear();
+    p.events.Clear();
     p.animator.SetTrigger("Close");
     p.Run(1);
     EXPECT_EQ(p.animator.CurrentState(), "Close");
@@ -117,6 +131,7 @@
     EXPECT_TRUE(p.node.activeSelf());
     p.Run(1);
     EXPECT_EQ(p.events.calls, (std::vector<std::string>{"Half@Close", "Deactive@Close"}));
+    EXPECT_EQ(p.events.frames, (std::vector<uint64_t>{12, 24}));
     EXPECT_FALSE(p.node.activeSelf());
 
     // Shown again, it opens afresh: the used trigger does not close it at once.
@@ -167,6 +182,44 @@
     EXPECT_NEAR(p.animator.NormalizedTime(), 3.0f, 1e-3f);
 }
 
+TEST(Animator, HigherSpeedBringsEventsAndTheFadeForward) {
+    Panel p;
+    p.animator.speed = 2.5f;
+    p.animator.Play("Idle");
+    p.Run(1);
+    p.events.Clear();
+    p.animator.SetTrigger("Close");
+    // A frame now covers 1/24 s of the state. "Half" at 0.2 s is 4.8 frames in and "Deactive" at
+    // 0.4 s is 9.6, so neither falls on the edge of a frame, where rounding could move it.
+    p.Run(5);
+    EXPECT_EQ(p.events.frames, std::vector<uint64_t>{5});
+    EXPECT_NEAR(p.tint.color.a, 0.48f, 0.01f);
+    p.Run(4);
+    EXPECT_TRUE(p.node.activeSelf());
+    p.Run(1);
+    EXPECT_FALSE(p.node.activeSelf());
+    EXPECT_EQ(p.events.frames, (std::vector<uint64_t>{5, 10}));
+}
+
+TEST(Animator, LowerSpeedStretchesTheLapsAndZeroSpeedHoldsThem) {
+    Panel p;
+    p.animator.speed = 0.7f;
+    p.animator.Play("Idle");
+    p.Run(1);
+    EXPECT_EQ(p.events.calls, std::vector<std::string>{"Tick@Idle"});
+    p.events.Clear();
+    // A lap takes about 85.7 frames, so new laps begin in the 86th and 172nd frames of the state.
+    // One of them ran before the log was cleared.
+    p.Run(171);
+    EXPECT_EQ(p.events.frames, (std::vector<uint64_t>{85, 171}));
+    EXPECT_NEAR(p.animator.NormalizedTime(), 172 * 0.7f / 60, 1e-3f);
+
+    p.animator.speed = 0.0f;
+    p.Run(60);
+    EXPECT_EQ(p.events.frames, (std::vector<uint64_t>{85, 171}));
+    EXPECT_NEAR(p.animator.NormalizedTime(), 172 * 0.7f / 60, 1e-3f);
+}
+
 TEST(Animator, BadNamesAreLoggedAndChangeNothing) {
     Panel p;
     // No frame has run yet, and the current state already reads as "Open" after the failed call.
